The widget layout code spells out the same things more than once. The fallback to the whole view at scale 1 is written in two places, so the two can drift apart, and the rectangle calculation repeats every formula for x and y, where a slip on one axis is easy to miss. The UI rectangle's load check also does its own Canvas lookup although the class already offers one. Please simplify this so the fallback has a single home and the calculation reads as one formula per quantity. Widget positions, sizes, scales and error messages must stay as they are.

`UiRect::layout` needs the rectangle and scale of whatever encloses the widget. `layoutOf` already knows how to find that: it walks from an object to the root, returns the first `UiRect` or `Canvas` layout it meets, and otherwise returns the whole view at scale (1, 1). But `layoutOf` takes a reference, and a root object has a null `parent()`. So `UiRect::layout` tests for null itself and builds the whole-view `UiLayout` a second time in a conditional expression.

That second copy exists only because of the parameter type. The loop in `layoutOf` already stops at a null pointer and falls through to the fallback, so starting it with null would give exactly what the conditional builds by hand. If someone later changes what a widget outside any `Canvas` is laid out against, they have to find both places, and missing one makes a root object behave differently from a child of a plain root object.

I therefore move the walk into a file-local function, `layoutFrom`, which takes a pointer. `layoutOf` keeps its signature and passes the address of its object, while `UiRect::layout` passes `object().parent()` directly. Changing `layoutOf` itself to accept a pointer would be shorter, but the image, text and system code call it with a reference, and its declaration is in the header. A separate helper returning only the whole view would remove the repeated literal, yet the null test would remain in `UiRect::layout`, so the pointer version removes more.

The second repetition is in the arithmetic. `boxMin`, `boxSize`, `pivotPoint`, `sz` and the returned layout each write the x formula and then the y formula. `Vec2` has addition, subtraction and multiplication by a single float, but no product of two vectors, and that product is what nearly every term here needs. A small local `multiply` fills the gap. I keep it in this file instead of adding an operator to the math header, because a `Vec2 * Vec2` operator could be mistaken for a dot product elsewhere, and this calculation is where I need it.

The order of operations deserves care, since results should not move. `pivotPoint` is still `boxMin` plus the pivot's share of the box, and then plus `position` times `k`, grouped from the left as before. `sz` still adds the scaled `size` to `boxSize` before applying `own`. The absolute values in `own` are untouched, so a negative local scale still cannot produce a negative scale factor. A compiler that fuses multiply and add could in theory round the last bit differently across a function call, so a test on fractional values should allow a small tolerance.

The example in the comment is a good check. With a 1280x720 parent at scale 1, centred anchors, `position` (0, 100), `size` (200, 50) and a centred pivot, the present lines give `boxMin` (640, 360), `boxSize` (0, 0) and `pivotPoint` (640, 460). At local scale 1 the rectangle starts at (540, 435). At local scale 2, `sz` is 400x100 and the start is (440, 410). The new expressions give the same numbers at each step, because they perform the same products and sums on both axes.

The null case can be followed just as easily. Take a `UiRect` on a root object with no `Canvas`, default anchors and pivot, `size` (100, 100), local scale 1 and an 800x600 view. Today the conditional supplies a parent rectangle of (0, 0) with size (800, 600), and the widget starts at (350, 250). With `layoutFrom`, the loop body never runs for the null start, the fallback returns that same rectangle and scale, and the widget starts at (350, 250) again. The load check rejects such a widget in a scene file, but an object made in code can probably still be laid out this way.

That load check calls `getComponentInParent<Canvas>()` on the object, although `UiRect::canvas()` exists to answer the same question. It goes through `canvasOf`, which is the same lookup, so I use it there and leave the condition and message alone. The comment at the top names `layoutOf` as the function `UiRect::layout` asks, so it has to name `layoutFrom` instead.

Tests should pin results, not structure: the two comment examples, the root object without a `Canvas`, and a plain object between two widgets passing its parent's rectangle on. A stretched case with different values per axis is also worthwhile, because centred square inputs would hide swapped axes. For anchors (0, 0) and (1, 1), a centred pivot, `size` (-40, -20) and a 1280x720 parent at scale 2, the rectangle should be 1200x680 from (40, 20).

@@ -1,7 +1,7 @@
 /*
- * Computes where widgets land on the view. UiRect::layout asks layoutOf for its parent's rectangle
- * and scale, which in turn calls layout on the nearest ancestor with a UiRect or Canvas, so the
- * recursion climbs until a Canvas or the root ends it. Nothing is cached: each call sees the
+ * Computes where widgets land on the view. UiRect::layout asks layoutFrom for its parent's
+ * rectangle and scale, which in turn calls layout on the nearest ancestor with a UiRect or Canvas,
+ * so the recursion climbs until a Canvas or the root ends it. Nothing is cached: each call sees the
  * current anchors, scales and view size.
  */
 #include "engine/ui/rect.h"
@@ -17,14 +17,29 @@
     return object.getComponentInParent<Canvas>();
 }
 
-UiLayout layoutOf(const SceneObject& object, Vec2 view) {
+namespace {
+
+// The product taken separately on each axis; Vec2's own operator* has one factor for both.
+Vec2 multiply(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The layout of the nearest object with a UiRect or Canvas, from start up to the root. A null start
+// is allowed: it is what the parent of a root object gives.
+UiLayout layoutFrom(const SceneObject* start, Vec2 view) {
     // A plain object between widgets passes its parent's rectangle on unchanged.
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    for (const SceneObject* o = start; o != nullptr; o = o->parent()) {
         if (const auto* r = o->getComponent<UiRect>()) return r->layout(view);
         if (const auto* c = o->getComponent<Canvas>()) return c->layout(view);
     }
     // With neither a UiRect nor a Canvas up to the root, the whole view at scale 1 is used.
     return {{{0.0f, 0.0f}, view}, {1.0f, 1.0f}};
+}
+
+} // namespace
+
+UiLayout layoutOf(const SceneObject& object, Vec2 view) {
+    return layoutFrom(&object, view);
 }
 
 const Canvas* UiRect::canvas() const {
@@ -35,11 +50,10 @@
     // A Canvas on the same object wins: it fills the view and this UiRect's own values are
     // ignored.
     if (const auto* own = object().getComponent<Canvas>()) return own->layout(view);
-    const UiLayout parent = object().parent() != nullptr ? layoutOf(*object().parent(), view)
-                                                         : UiLayout{{{0.0f, 0.0f}, view}, {1.0f, 1.0f}};
+    const UiLayout parent = layoutFrom(object().parent(), view);
     const ScreenRect& p = parent.rect;
-    const Vec2 boxMin{p.min.x + anchorMin.x * p.size.x, p.min.y + anchorMin.y * p.size.y};
-    const Vec2 boxSize{(anchorMax.x - anchorMin.x) * p.size.x, (anchorMax.y - anchorMin.y) * p.size.y};
+    const Vec2 boxMin = p.min + multiply(anchorMin, p.size);
+    const Vec2 boxSize = multiply(anchorMax - anchorMin, p.size);
     const Vec3 ls = object().localScale();
     // A negative scale would give a negative size, which ScreenRect::contains could never match.
     const Vec2 own{std::fabs(ls.x), std::fabs(ls.y)};
@@ -48,10 +62,9 @@
     // 1280x720 parent at scale 1, centred anchors and position (0, 100) put the pivot at (640,
     // 460). A size of (200, 50) then starts at (540, 435); with a local scale of 2 it is 400x100
     // from (440, 410), about the same pivot.
-    const Vec2 pivotPoint{boxMin.x + boxSize.x * pivot.x + position.x * k.x,
-                          boxMin.y + boxSize.y * pivot.y + position.y * k.y};
-    const Vec2 sz{(boxSize.x + size.x * k.x) * own.x, (boxSize.y + size.y * k.y) * own.y};
-    return {{{pivotPoint.x - sz.x * pivot.x, pivotPoint.y - sz.y * pivot.y}, sz}, {k.x * own.x, k.y * own.y}};
+    const Vec2 pivotPoint = boxMin + multiply(boxSize, pivot) + multiply(position, k);
+    const Vec2 sz = multiply(boxSize + multiply(size, k), own);
+    return {{pivotPoint - multiply(sz, pivot), sz}, multiply(k, own)};
 }
 
 void UiRect::describe(TypeBuilder<UiRect>& type) {
@@ -63,7 +76,7 @@
         .check([](const UiRect& r, Validation& v) {
             if (r.anchorMin.x > r.anchorMax.x || r.anchorMin.y > r.anchorMax.y)
                 v.fail("anchorMin must not lie right of or below anchorMax");
-            if (r.object().getComponentInParent<Canvas>() == nullptr)
+            if (r.canvas() == nullptr)
                 v.fail("\"" + r.object().path() + "\" is a UI rectangle outside any Canvas");
         });
 }
